When the two ends of a double bond, or of an odd cumulene, are twisted to nearly a right angle in 3D coordinates, the model still answers cis or trans. The answer then hangs on the sign of a number close to zero, so a tiny shift of one atom turns cis into trans. Such a geometry should be judged but left without an answer: the parity should be 3 and the model marked ambiguous, when the ends stand within about 5.7 degrees of perpendicular. Flat drawings and ordinary moderate twists should keep their present parity.

PerceiveFromGeometry reads the parity from two normals, one per end, and takes the sign of their dot product s. If s is greater than 0.0 the result is 2, otherwise 1, and the two values swap when flip is set. In a flat drawing this is sound, because nonzero normals all point along z and are either parallel or opposite. In 3D the two normals can make any angle, and nothing at this point asks whether s is large enough for its sign to mean anything.

Take a bond from (0,0,0) to (1,0,0), with a lone substituent at (-0.5,0.9,0) on the first end and one at (1.5,0,0.9) on the second. The normals are about (0,0,-0.874) and (0,-0.874,0), so s is 0 and the present lines return 1, which means cis. If the second substituent moves to (1.5,-0.01,0.9), its normal gains a z part of about -0.0097, s becomes about 0.0085 and the result is 2. A shift of a hundredth of a unit therefore decides between cis and trans, although the geometry supports neither.

The out-of-plane test does not address this case. Its comment says that it looks for a single substituent bond nearly perpendicular to the mean plane. When the ends stand at a right angle, the mean normal lies halfway between the two end normals, so each bond is only moderately inclined to it and probably gets through. The question here concerns the relation between the two ends, so it needs a comparison of its own.

I compare the two normals that decide the parity, not an average over all the substituents of an end. What has to be dependable is the sign of s, and s comes from exactly these two vectors. An averaged end plane could look well aligned while the chosen pair is still perpendicular, and the answer would again be arbitrary. For the same reason I select nA and nB once, before the out-of-plane test, and use them for the twist test, for g and for s. This leaves flip as a plain inequality: it is true when exactly one end is read from its second substituent, which is what the two toggles compute today.

A limit on s itself would be wrong, because a lone substituent's normal is not a unit vector: its length is the sine of the angle to the bond. Two coplanar ends whose normals are each 0.3 long give a dot product of only 0.09, and a limit of 0.1 on s would reject a perfectly flat bond. I therefore normalise both vectors first and compare the absolute cosine with 0.1. That corresponds to about 5.7 degrees on either side of the right angle, which is narrow enough to leave strained but readable double bonds alone.

With the new lines, both placements of the second substituent above give cosines of 0 and about 0.011 in absolute value. Both are below 0.1, so ambiguous is set and the result is 3. With the second substituent at (1.5,0.45,0.779), a twist of about 60 degrees, the cosine is about 0.5 in absolute value and s is negative, so the result is still 1. In a flat drawing with nonzero normals the absolute cosine is 1, and the parity does not change.

Returning 3 fits the contract in the comment above the function, where 3 means judged without an answer, and the caller stores the returned value directly as the parity. Returning 0 would wrongly say that the geometry was never judged. I set ambiguous as well, so that the owner can tell this case from a bond that simply has no readable substituents. How the owner reports that flag still has to be checked. The comment above the function should name the new reason for a 3.

A test should pin down the exact right angle and a small shift to each side of it, all expecting 3 with ambiguous set. It should also cover the 60 degree twist, which keeps 1, and its mirror placement on the other side, which keeps 2. A flat case with two lone substituents at shallow angles to the bond guards the normalisation. One more case, in which a single end is read from its second substituent, checks that flip still swaps 1 and 2.

@@ -22,6 +22,22 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The normals of the two ends must make a cosine of at least this size, or the ends count as standing
+// at a right angle to each other. 0.1 is reached about 5.7 degrees away from the right angle.
+constexpr double kMinTwistCosine = 0.1;
+
+// The normal of the substituent that the end is read from.
+Vec DecidingNormal(const mkStereoModel_Dbd::EndAnalysis& r) {
+    return FromArray(r.useSecond ? r.normal2 : r.normal1);
+}
+
+// Whether the two ends are twisted so far that their substituents are neither cis nor trans. The
+// normal of a lone substituent has the sine of its angle to the bond as length, so both normals are
+// brought to unit length first; otherwise a flat bond with shallow substituents would look twisted.
+bool EndsPerpendicular(const Vec& nA, const Vec& nB) {
+    return std::fabs(Dot(Normalized(nA), Normalized(nB))) < kMinTwistCosine;
 }
 
 } // namespace
@@ -156,7 +172,8 @@
 }
 
 // Returns 0 when the geometry is not judged at all (no position, no substituent, total degree
-// above 3), 3 when it was judged but gives no answer, and otherwise 1 or 2.
+// above 3), 3 when it was judged but gives no answer, and otherwise 1 or 2. Ends twisted to nearly a
+// right angle against each other give 3 and set ambiguous.
 int mkStereoModel_Dbd::PerceiveFromGeometry() {
     if (!molecule) return 0;
     mkAdj* adj = molecule->GetAdj(kmkErrDest_Throw, kmkErrDest_Discard);
@@ -192,8 +209,16 @@
     geminalCollinear = A.geminalCollinear || B.geminalCollinear;
     if (!okA || !okB) return 3;
 
+    // Twist test: between perpendicular ends the sign that tells cis from trans is arbitrary. It uses
+    // the same two normals as the parity below.
+    const Vec nA = DecidingNormal(A), nB = DecidingNormal(B);
+    if (EndsPerpendicular(nA, nB)) {
+        ambiguous = true;
+        return 3;
+    }
+
     // Out-of-plane test: no substituent bond may stand nearly perpendicular to the mean plane.
-    const Vec g = A.useSecond ? FromArray(A.normal2) : FromArray(A.normal1);
+    const Vec g = nA;
     Vec sum = FromArray(A.normal1);
     int terms = 1;
     // Normals from opposite sides of the bond point opposite ways and would cancel, so a term
@@ -228,20 +253,12 @@
         }
     }
 
-    bool flip = false;
-    Vec nA = FromArray(A.normal1), nB = FromArray(B.normal1);
-    if (A.useSecond) {
-        nA = FromArray(A.normal2);
-        flip = !flip;
-    }
-    if (B.useSecond) {
-        nB = FromArray(B.normal2);
-        flip = !flip;
-    }
     // Each normal uses the bond direction seen from its own end, so substituents on the same side
     // give opposite normals. With ends at (0,0) and (1,0) and first substituents at (-0.5,0.9) and
     // (1.5,0.9), the z parts are negative and positive, the dot is negative and the result is 1.
     // Each end read from its second substituent swaps 1 and 2, and two swaps cancel.
+    const bool flip = A.useSecond != B.useSecond;
+    // The twist test has already turned away the ends for which the sign of s means nothing.
     const double s = Dot(nA, nB);
     if (s > 0.0) return flip ? 1 : 2;
     return flip ? 2 : 1;
